The staff-list tests check stored lists piecemeal: staff numbers here, one distance there, a resize somewhere else. A wrong distance or resize on a neighbouring entry can slip through after a save, a shortened list or a region load. I want these tests to compare staff, distance and resize of complete lists, in order, and to show both lists when they differ. Please also cover reordering a list, saving it under another item, changing one entry among several, and restricting a stored list with resizes to a region. Existing checks must stay.

A staff list entry carries three values that matter to the user: the staff, its distance and its resize. The present checks look at them one at a time and rarely at all three for the same entry. After the save to 65503, for example, the test compares the staff numbers through `ListStaves` and then reads a single distance, `List(65503)[2].distance`, which has to be -400. The distances of the other two entries are not read there.

The same pattern shows in the other places. After the save to 65502, the neighbouring check compares the staves 2, 3 and 4 and then confirms that the record at inci 3 is gone. The region test for the score list checks staves 2 and 3 and the distance -620 of the second, but not the distance of staff 2. For list 65507, only the count and staff 6 are checked, so its distance and resize go unread.

This matters because the resize does not sit in the entry's own record. `FCSystemStaff` keeps it in a separate detail, keyed by the list item and the staff, while the distance is a field of the 24-byte record. A mistake in saving can therefore leave the staff numbers perfect and still lose a resize or attach it to the wrong list. A check of staff numbers alone says nothing about that.

I want one compact form for a complete list, so I use `Rows`, a vector of `std::array<int, 3>` holding staff, distance and resize. `RowsOf` turns a collection into rows, and `StoredRows` loads an item into a fresh `FCSystemStaves` and returns its rows. Both `std::vector` and `std::array` already have equality, and GoogleTest prints nested containers, so a single `EXPECT_EQ` compares everything and a failure shows both complete lists.

The obvious alternative is to compare `hostsim_staff_entry` values directly, because `List` already returns a vector of them. That struct is a plain C record without an equality operator, so I would have to add an operator and a printer for a type that belongs to the host simulator. Another alternative is to write three more expectations per entry. That triples the checks and still reports a broken list one field at a time.

`StoredRows` reads through the framework and not through the host, and I choose that on purpose. The resize then comes back the way a caller gets it, by loading the entry together with its detail. The weakness is that a matching error in saving and loading could cancel out. For that reason, the host-side checks through `ListStaves`, `List` and `Record` stay where they are, and the row comparison stands beside them.

Take list 65503 as an example. The present lines accept staves 5, 2, 4 and a third distance of -400. If the first entry came back with distance 0, these lines would still pass, since index 0 is never asked for its distance. The new line expects the rows {5, -500, 100}, {2, -200, 75}, {4, -400, 100}, so a first row of {5, 0, 100} fails and the output names the value that is wrong.

The shortened list 65502 works the same way. The present lines accept any distances as long as the staves are 2, 3 and 4. The new expectation is {2, -1, 100}, {3, -2, 100}, {4, -3, 100}. That catches an implementation that shifts the staff numbers down but leaves the distances at their old positions, which is a believable way for a rewrite to go wrong.

Reordering deserves a case of its own, because it is where a detail keyed by staff and a record keyed by position can drift apart. I store staves 1, 3 and 6 with the resizes 100, 75 and 60, exchange the first and last entries with `Swap`, and save under the same item. The result has to be {6, -500, 60}, {3, -250, 75}, {1, 0, 100}: each staff keeps its own distance and resize while its position changes.

Saving under another item is the second new case. The list is loaded from 65500 and saved to 65506, where a longer list already stands. Afterwards both items must read {4, 0, 100}, {2, -310, 75}. The target starts with three entries, so this also shows that its surplus entry disappears. All the old target entries have resize 100, so the expectation does not depend on what happens to details of staves that leave a list.

The check on 65504 needs a small addition as well. At present, it establishes that the detail record is gone once the resize is set to 100. It does not establish that the entry itself reads back correctly, so I add the expected row {2, 0, 100}. Next to it goes a case where only the middle of three entries changes its distance and resize and is saved on its own. The outer entries, with the resizes 80 and 60, must stay as they were, which pins down that `Save` works on one entry and not on the list.

For regions, I take the expected distances of the score list from the host through `List(0)`, because the concrete distance of staff 2 does not appear in the test. I assert first that the host returns six entries, so the indexes 1 and 2 are safe. The resize of both rows is 100, which is also what the score list test requires of its entries.

The new region case uses a stored list with resizes. Slots 2 to 4 of 65505 select staves 3, 1 and 4, and the rows must come back as {3, -280, 75}, {1, -560, 60}, {4, -840, 100}. I also read the stored list back afterwards and expect all four entries. Restricting a collection to a region is a load operation, so it should leave the document alone.

One edge case concerns the helper itself. `LoadAllForItem` gives an empty collection for an item that holds nothing, so `StoredRows` then returns no rows and the comparison fails, as it should. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and `StaffLists` remains the same alias of `StavesHostTest`. Beyond that, only the headers `<array>` and `<vector>` are needed, and no production code changes.

@@ -1,6 +1,9 @@
 /* Staff lists: the part's global list and stored lists (staff sets), their
    resize details, rewriting a list and restricting one to a region. */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "document/FCMusicRegion.h"
 #include "document/FCSystemStaff.h"
@@ -8,6 +11,30 @@
 #include "support/StavesHostFixture.h"
 
 using StaffLists = StavesHostTest;
+
+namespace
+{
+/* One row per entry, in list order: staff, distance, resize. */
+using Rows = std::vector<std::array<int, 3>>;
+
+Rows RowsOf(const FCSystemStaves& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const FCSystemStaff* pEntry = list.GetItemAt(i);
+        rows.push_back({pEntry->GetStaff(), pEntry->GetDistance(), pEntry->GetResize()});
+    }
+    return rows;
+}
+
+/* The rows of a stored list, read back into a collection of its own. */
+Rows StoredRows(uint16_t item)
+{
+    FCSystemStaves list;
+    list.LoadAllForItem(item);
+    return RowsOf(list);
+}
+} // namespace
 
 TEST_F(StaffLists, TheScoreListHoldsEveryStaffWithItsDistance)
 {
@@ -43,6 +70,9 @@
     FCSystemStaves last;
     ASSERT_EQ(last.LoadAllForItem(65507), 1);
     EXPECT_EQ(last.GetItemAt(0)->GetStaff(), 6);
+    // Loading the second list leaves the entries of the first collection as they were.
+    EXPECT_EQ(RowsOf(first), (Rows{{3, 0, 100}, {1, -288, 75}}));
+    EXPECT_EQ(RowsOf(last), (Rows{{6, 0, 100}}));
     FCSystemStaves none;
     EXPECT_EQ(none.LoadAllForItem(65501), 0);
 }
@@ -65,6 +95,7 @@
     }
     EXPECT_EQ(ListStaves(65503), (std::vector<int16_t>{5, 2, 4}));
     EXPECT_EQ(List(65503)[2].distance, -400);
+    EXPECT_EQ(StoredRows(65503), (Rows{{5, -500, 100}, {2, -200, 75}, {4, -400, 100}}));
     // The resize detail is a 10-byte record under the list and staff, first word 75, second 0;
     // staff 5, at 100, gets none.
     const std::vector<uint8_t> resize = Record(kResizeTag, static_cast<int16_t>(65503), 2);
@@ -89,6 +120,40 @@
     EXPECT_EQ(ListStaves(65502), (std::vector<int16_t>{2, 3, 4}));
     // Saving three entries over five removes the records left at the old incis as well.
     EXPECT_TRUE(Record(kSystemStaffTag, static_cast<int16_t>(65502), 3).empty());
+    // The distances move down together with their staves.
+    EXPECT_EQ(StoredRows(65502), (Rows{{2, -1, 100}, {3, -2, 100}, {4, -3, 100}}));
+}
+
+TEST_F(StaffLists, AReorderedListKeepsEachStaffsDistanceAndResize)
+{
+    // Records are keyed by position and resize details by staff, so both have to follow the staff
+    // when the first and last entries change places.
+    PutList(65505, {{1, 0, 100}, {3, -250, 75}, {6, -500, 60}});
+    FCSystemStaves list;
+    ASSERT_EQ(list.LoadAllForItem(65505), 3);
+    ASSERT_TRUE(list.Swap(0, 2));
+    {
+        Edit edit;
+        ASSERT_TRUE(list.SaveAllForItem(65505));
+    }
+    EXPECT_EQ(ListStaves(65505), (std::vector<int16_t>{6, 3, 1}));
+    EXPECT_EQ(StoredRows(65505), (Rows{{6, -500, 60}, {3, -250, 75}, {1, 0, 100}}));
+}
+
+TEST_F(StaffLists, AListSavedUnderAnotherItemReplacesTheListThere)
+{
+    // The longer list at 65506 gives way to the two entries of 65500, and 65500 itself stays.
+    PutList(65500, {{4, 0, 100}, {2, -310, 75}});
+    PutList(65506, {{1, 0, 100}, {5, -100, 100}, {6, -200, 100}});
+    FCSystemStaves list;
+    ASSERT_EQ(list.LoadAllForItem(65500), 2);
+    {
+        Edit edit;
+        ASSERT_TRUE(list.SaveAllForItem(65506));
+    }
+    const Rows expected{{4, 0, 100}, {2, -310, 75}};
+    EXPECT_EQ(StoredRows(65506), expected);
+    EXPECT_EQ(StoredRows(65500), expected);
 }
 
 TEST_F(StaffLists, AResizeOfAHundredRemovesAnEarlierDetail)
@@ -104,6 +169,22 @@
         ASSERT_TRUE(list.GetItemAt(0)->Save());
     }
     EXPECT_TRUE(Record(kResizeTag, static_cast<int16_t>(65504), 2).empty());
+    EXPECT_EQ(StoredRows(65504), (Rows{{2, 0, 100}}));
+}
+
+TEST_F(StaffLists, SavingOneEntryLeavesItsNeighboursAlone)
+{
+    // Only the middle entry is changed and saved; the resizes on either side stay.
+    PutList(65505, {{1, 0, 80}, {3, -250, 100}, {6, -500, 60}});
+    FCSystemStaves list;
+    ASSERT_EQ(list.LoadAllForItem(65505), 3);
+    list.GetItemAt(1)->SetDistance(-275);
+    list.GetItemAt(1)->SetResize(90);
+    {
+        Edit edit;
+        ASSERT_TRUE(list.GetItemAt(1)->Save());
+    }
+    EXPECT_EQ(StoredRows(65505), (Rows{{1, 0, 80}, {3, -275, 90}, {6, -500, 60}}));
 }
 
 TEST_F(StaffLists, DeletingAListThatDoesNotExistSucceeds)
@@ -154,6 +235,23 @@
     EXPECT_EQ(list.GetItemAt(0)->GetStaff(), 2);
     EXPECT_EQ(list.GetItemAt(1)->GetStaff(), 3);
     EXPECT_EQ(list.GetItemAt(1)->GetDistance(), -620);
+    const std::vector<hostsim_staff_entry> held = List(0);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(RowsOf(list), (Rows{{2, held[1].distance, 100}, {3, held[2].distance, 100}}));
+}
+
+TEST_F(StaffLists, RegionOfAStoredListKeepsDistancesAndResizes)
+{
+    // Slots 2 to 4 leave out the first entry; the others come with their own distance and resize.
+    PutList(65505, {{6, 0, 100}, {3, -280, 75}, {1, -560, 60}, {4, -840, 100}});
+    SetSelection(65505, 2, 4, 1, 2);
+    FCMusicRegion region;
+    ASSERT_TRUE(region.SetCurrentSelection());
+    FCSystemStaves list;
+    ASSERT_EQ(list.LoadAllForRegion(&region), 3);
+    EXPECT_EQ(RowsOf(list), (Rows{{3, -280, 75}, {1, -560, 60}, {4, -840, 100}}));
+    // Restricting the collection does not touch the stored list.
+    EXPECT_EQ(StoredRows(65505), (Rows{{6, 0, 100}, {3, -280, 75}, {1, -560, 60}, {4, -840, 100}}));
 }
 
 TEST_F(StaffLists, RegionOfAStoredListIsCountedInThatList)
